The crash runner hides some of the failures it exists to find. A host that crashes with a signal of its own before our SIGKILL passes for a host we killed, so the round goes on as if nothing had happened. A round that throws drops its scenario from the final summary, without telling which seed to replay, and a lock folder that cannot be removed suppresses the summary altogether. Each of these should be reported as a failure, with the summary still printed. Asking to kill a host that is not running should simply answer false and signal nothing.

The most serious problem is in `MataHost`. It sleeps, sends SIGKILL and returns true when `WaitForExit` gives -1. The comment there says that a host which ended by itself is a zombie until it is waited for, and that its exit status tells. That holds for a host that exited normally, because its status is then an exit code. It does not hold for a host that died of a signal, because -1 stands for any signal.

Take a host that hits a segmentation fault 300 ms into a 2000 ms delay. It sits as a zombie for the remaining 1700 ms, `kill` succeeds on the zombie without effect, and `WaitForExit` reports -1. The present code therefore returns true, which is exactly what it returns for a healthy host that we killed. The callers assert on this result, so a real crash of the program under test gets through the one check meant to catch it. A host that exits with status 3 in the same delay is handled correctly, since 3 is not -1.

The kernel keeps the information that -1 loses. `waitid` with `WNOWAIT` reads how a child ended and leaves it a zombie, so `HostProcess` can still wait for it and record its exit status as it does now. With this, the host that crashed reads as signal 11, killed or dumped, while the one we killed reads as `CLD_KILLED` with SIGKILL. `MataHost` can return true for that last combination only.

I considered looking at the host just before sending the signal and leaving the rest as it is. That is shorter, but it misses a host that has already crashed and is still writing its core dump: it is not a zombie yet, so the look would find it running. Asking after the kill avoids this, because a later SIGKILL should not replace the signal that started the dump. Calling `WaitForExit(depois)` in place of the sleep has the same weakness, and it would also tie the random kill moment to whatever polling step that function uses.

Reading after the kill needs a limit, because the present code waits at most 30 seconds and a blocking `waitid` would wait without end. So I poll with `WNOHANG` every 5 ms up to that same limit. If the host has not ended by then, the answer is false, as it is today when `WaitForExit` gives -2. Once the end is known, `WaitForExit` only has to collect a zombie, so it should return at once.

One case stays indistinguishable: a SIGKILL sent by something else during the delay, such as the kernel running out of memory, looks the same as ours. It passes today as well, and `waitid` gives nothing that would separate the two. I accept that.

The same function has a second hazard. `Pid()` is -1 while `HostProcess` has no host, and `kill(-1, SIGKILL)` addresses every process the user may signal, the runner's own session included. The callers probably never reach this, since they assert on the start first, but the price of one slip is too high. Checking `Running()` before the sleep costs one line, and false is the honest answer, because nothing was killed.

When `MataHost` finds that the host ended by itself, it should also say how. The exit status that a test can print is only -1 for any signal, so I print the signal number or the exit status on standard output. I do not add a gtest failure there: the function's contract is its boolean, and the tests already turn false into a failure with their own message.

The other losses are in how a scenario is recorded. `RodaCenario` calls `rodada(n)` with nothing around it, and the line for the summary is pushed only at the very end. A failed `ASSERT` inside the round returns normally, so the loop stops and the line is added. An exception, for instance a `DatabaseError` from a statement in the round, leaves the function instead. If round 7 throws, the present code adds no line at all, although the comment above `Resumo` promises the summary whatever failed. Any trace the round keeps on its stack is also unwound by then, so the report gtest makes of the exception probably lacks the seed.

I want an exception to behave like a failed assertion. The round is caught where it is called, and `ADD_FAILURE` names the scenario, the round, its seed and the exception's text. With a first seed of 1000, a throw in round 7 reports seed 1006, because `SementeDaRodada` adds the round number minus one. `HasFailure` is then true, so the loop ends, and the summary line says 7 rounds, counting the failed one just as an assertion failure does now. Catching and rethrowing after adding the line would keep the summary but not improve the report. The visible difference for a test is that statements after `RodaCenario` now run after a throw, as they already do after a failed assertion.

The `numeros` callback needs the same care. Most such callbacks probably just return counters, but one that throws would discard the line of rounds that did run. Wrapping that loop keeps at least the "rounds" figure and reports the cause as a failure. Both handlers need the text of an exception of any type, so a small function that rethrows the current exception and reads `what()` serves them, with a fixed text for anything not derived from `std::exception`.

In `Resumo::TearDown`, `remove_all` runs before the first line of the summary is printed, and the overload used there throws. One entry that cannot be deleted therefore costs the figures of the entire run. The overload taking a `std::error_code` lets the printing go on. I report the error with `ADD_FAILURE` rather than a plain message, so a leftover folder still makes the run fail and only the summary is rescued.

A test of this should pin down four things about the kill. A host sent SIGSEGV before the delay ends must give false, a healthy one must give true, one that exits by itself must give false, and a `HostProcess` that was never started must give false with no signal sent. For the scenarios, a round that throws on its second call should leave a line with 2 rounds and a failure carrying the second round's seed. `EXPECT_NONFATAL_FAILURE` from gtest's own support header should be able to capture that without failing the suite.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace velkor::testing {
@@ -41,6 +45,17 @@
 }
 const bool kTravasProprias = !PastaDeTravas().empty();
 
+// What the exception being handled says; called from a catch block only.
+std::string TextoDaExcecao() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 using Linha = std::pair<std::string, Numeros>;
 std::vector<Linha>& Linhas() {
   static std::vector<Linha> linhas;
@@ -51,7 +66,14 @@
 class Resumo : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (kTravasProprias) std::filesystem::remove_all(PastaDeTravas());
+    if (kTravasProprias) {
+      // A folder that cannot be removed is a failure, but does not take the summary with it.
+      std::error_code erro;
+      std::filesystem::remove_all(PastaDeTravas(), erro);
+      if (erro) {
+        ADD_FAILURE() << "could not remove " << PastaDeTravas() << ": " << erro.message();
+      }
+    }
     std::cout << "\nCrash summary (first seed " << SementeInicial() << ")\n";
     for (const auto& [cenario, numeros] : Linhas()) {
       std::cout << "  " << cenario;
@@ -63,6 +85,23 @@
 };
 const auto* const kResumo = ::testing::AddGlobalTestEnvironment(new Resumo);
 
+// How a child process ended, waiting up to `limite` for it; nothing when it still runs. The
+// child stays a zombie, so HostProcess can still wait for it and keep its exit status.
+std::optional<siginfo_t> FimDoFilho(pid_t pid, std::chrono::milliseconds limite) {
+  const auto ate = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    siginfo_t fim{};
+    if (::waitid(P_PID, id_t(pid), &fim, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (fim.si_pid == pid) return fim;
+    if (std::chrono::steady_clock::now() >= ate) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string TextoDoFim(const siginfo_t& fim) {
+  return (fim.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(fim.si_status);
+}
+
 }  // namespace
 
 int RodadasDeQueda() {
@@ -107,11 +146,19 @@
 }
 
 bool MataHost(HostProcess& host, std::chrono::milliseconds depois) {
+  // Without a host the pid is -1, and the signal would go to every process of the user.
+  if (!host.Running()) return false;
   std::this_thread::sleep_for(depois);
-  // A host that ended by itself is a zombie until waited for: the signal finds it, and its
-  // exit status tells.
+  // A host that ended by itself is a zombie until waited for: the signal finds it and changes
+  // nothing. WaitForExit gives -1 for any signal, a crash of the host's own included, so the
+  // signal that ended it is read first.
   ::kill(host.Pid(), SIGKILL);
-  return host.WaitForExit(std::chrono::seconds(30)) == -1;
+  const auto fim = FimDoFilho(host.Pid(), std::chrono::seconds(30));
+  if (!fim) return false;
+  host.WaitForExit(std::chrono::seconds(30));
+  if (fim->si_code == CLD_KILLED && fim->si_status == SIGKILL) return true;
+  std::cout << "The host ended by itself before the kill: " << TextoDoFim(*fim) << "\n";
+  return false;
 }
 
 bool HostRodaDurante(HostProcess& host, std::chrono::milliseconds tempo) {
@@ -132,11 +179,21 @@
                  const std::function<Numeros()>& numeros) {
   long rodadas = 0;
   for (int n = 1; n <= RodadasDeQueda() && !::testing::Test::HasFailure(); ++n) {
-    rodada(n);
+    // An exception ends the scenario as a failed assertion does: its line is still added.
+    try {
+      rodada(n);
+    } catch (...) {
+      ADD_FAILURE() << cenario << ", round " << n << " (seed " << SementeDaRodada(n)
+                    << ") threw: " << TextoDaExcecao();
+    }
     ++rodadas;
   }
   Numeros linha{{"rounds", rodadas}};
-  for (const auto& numero : numeros()) linha.push_back(numero);
+  try {
+    for (const auto& numero : numeros()) linha.push_back(numero);
+  } catch (...) {
+    ADD_FAILURE() << cenario << ", reading its figures threw: " << TextoDaExcecao();
+  }
   Linhas().push_back({cenario, linha});
 }
 
